The options dialog is built so that a user first meets it with the General page alone, and the later pages follow when shown or in idle time. The tests of closing it mostly open it with every page already built, so a mistake that strikes only while pages are missing can go unnoticed. Please cover that early state. OK should keep stored settings whose page was not opened, also after a failed save. Cancel and the close box, help, a confirmed reset, and an edit on a page built on demand should also be checked there.

The fixture's `Open` takes an `everyPage` parameter that defaults to true. Its comment says what the two values mean: true builds every page at once, as the page tests need it, and false builds only the first page, as a user meets the dialog. A test that writes a plain `Open()` therefore runs in the state a user does not start from.

The Cancel test shows the effect. Its loop has two rounds, one for Cancel and one for the close box, and both call `Open()`. By the time the dialog closes, the Calendars, Skins and Advanced panels already exist. If closing ever touched a panel that is still null, neither round would notice.

OK is the more serious case, because it writes the settings. I know of the program that OK and the reset are meant to build the missing pages first, so that an unbuilt page never writes its empty state over the settings. That is a rule about the order of two steps, and a test that has all pages built beforehand cannot tell whether the order is kept.

What I want is a way to open the dialog in the early state and be certain of it. `Open(c_Composited, false)` does the opening, but it does not prove anything about the pages. If the dialog one day built everything in its constructor, the tests would go on passing while checking the wrong state. So `OpenFirstPageOnly` opens the dialog and then expects all three later panels to be null. The list of panels comes from `LaterPages`, a function rather than a stored list, because the pointers change as pages are built.

I considered changing the default of `everyPage` to false instead. That would move every plain `Open()` to the early state at once, and tests that look up controls on later pages would probably fail for reasons unrelated to their purpose. It would also give up the coverage with all pages built. A parameterised fixture would run everything twice, but it would rename the existing tests, and several of them gain nothing from a second run. Separate tests for the actions that depend on the missing pages seem the smaller and clearer choice.

For OK I need a setting that belongs to a later page. `m_FadeDelay` fits, because the Advanced page has a row for it, obtained through `Settings()->GetRow`. Take a stored first weekday of 3 and a fade delay of 777. The dialog opens with the General page alone, the weekday choice is set to 1, and OK is pressed. After a restart the file should give weekday 1 and fade delay 777. If OK wrote from a grid that was never filled, the 777 would be lost, and the last expectation would report it.

One round is not enough there, since a user may have looked at one page and not at the others. The test therefore repeats the sequence after showing the General, the Calendars and the Skins page in turn. None of these rounds asks for the Advanced page, so the page that holds the fade delay is left for OK to deal with. Each round sets both values and the refresh count afresh, because the preceding round has already stored weekday 1. At its end the round pumps events briefly and forgets the dialog, as the Cancel loop does.

A failed save deserves its own case, because the dialog survives it. The attempt may or may not build the later pages before it finds out that the file cannot be written, and I do not want the test to prescribe which. What matters to the user is that the General page is still the one in front. So I expect the General panel to be shown and accept each later panel either as null or as hidden. A folder in the place of the settings file makes the save fail, the same device the neighbouring regression test uses.

The same test then removes the folder and presses OK again. Here the fade delay of 777 has to reach the file, although the first attempt came to nothing. This covers a mistake that a single attempt would miss, namely pages left half prepared by the failure and then written by the second OK.

For Cancel and the close box I extend the existing loop, since its expectations hold unchanged in both states. The rounds become four named cases, each giving the way of closing and whether every page is built. The weekday is 0 before each round and the choice is set to 4, so a value of 0 afterwards still shows that nothing was taken. The stored position is still cleared at the start of each round, so each case has to store it itself.

Help has to find out which page is shown while some of the panels may not exist. Directly after opening, the expected address is `user/options.html#general`. After switching to Skins it is `user/options.html#skins`, with the Calendars page never asked for. I check the number of recorded requests before reading the last one, because calling `back()` on an empty vector is undefined. I also check that the request names this dialog as the window to stay above.

The reset has the opposite aim to OK: it has to clear settings whose page was never opened. The test saves weekday 4 and fade delay 777 to the file first, so that a reset confined to memory would be exposed by the restart. After the answer Yes, the weekday should be 1, the default that the neighbouring reset test expects. For the fade delay I compare with `m_Default` instead of writing a number, so the test does not depend on which default the settings table declares.

The last case is an edit on a page that is built on demand. Before the Advanced page is shown, `Settings()` has to be null, and after the click it has to exist with a row filled from the settings. With 300 stored, the row should read 300. The test sets it to 777, goes back to the General page and presses OK, and 777 should be in the file. This separates two mistakes: a late page filled with wrong values, and a late page whose edits are forgotten once it is hidden again.

I leave idle building out of these cases. The seams' pump runs no idle work of its own, so the early state stays stable between opening and the action under test. The expectations stay with what a user would notice, such as stored values, the page in front, the help address and the refresh request. The absence of pages is asserted only straight after opening, where the whole case depends on it.

@@ -83,6 +83,22 @@
     testing_seams::PumpUntil(50, [] { return false; });
     CAppPaths::SetConfig(m_PreviousConfigPath);
     CConfigFixture::TearDown();
+  }
+
+  // The pages built after the general one, null for those still missing. To be asked again after
+  // each step, since building a page sets its pointer.
+  std::vector<wxWindow*> LaterPages() const
+  {
+    return {m_Dialog->m_CalendarsPanel, m_Dialog->m_SkinsPanel, m_Dialog->m_AdvancedPanel};
+  }
+
+  // The dialog with the later pages still to be built. Their absence is checked, so that a test of
+  // this state cannot pass on a dialog that has built them at once.
+  void OpenFirstPageOnly()
+  {
+    Open(c_Composited, false);
+    for (wxWindow* page : LaterPages())
+      EXPECT_EQ(nullptr, page);
   }
 
   // `everyPage`: every page built at once, as the page tests need them; else
@@ -272,6 +288,33 @@
   EXPECT_EQ(L"Birthday;R&D", stored.m_AddYearsCategoryList.m_Value);
 }
 
+// OK can come before the later pages exist. It must not write the state of an
+// empty page over what is stored.
+TEST_F(DialogOptionsTest, OkKeepsTheSettingsOfPagesNotYetShown)
+{
+  // The page the user looks at before OK. The advanced page, which holds the fade delay, is never
+  // among them.
+  for (const int shown :
+       {CDialogOptions::ID_PAGE_GENERAL, CDialogOptions::ID_PAGE_CALENDARS, CDialogOptions::ID_PAGE_SKINS})
+  {
+    SCOPED_TRACE(shown);
+    Config().m_FirstWeekday.m_Value = 3;
+    Config().m_FadeDelay.m_Value = 777;
+    m_Host.refreshes = 0;
+    OpenFirstPageOnly();
+    Click(shown);
+    Find<wxChoice>(1001)->SetSelection(1);
+    Click(wxID_OK);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(1, m_Host.refreshes);
+    CConfig& stored = Restart();
+    EXPECT_EQ(1, stored.m_FirstWeekday.m_Value);
+    EXPECT_EQ(777, stored.m_FadeDelay.m_Value) << "its page was never shown";
+    testing_seams::PumpUntil(20, [] { return false; });
+    m_Dialog = nullptr;
+  }
+}
+
 // Regression: OK closed the dialog and took the values although the settings
 // file could not be written, and they were gone at the next start.
 TEST_F(DialogOptionsTest, OkKeepsTheDialogOpenAndTakesNothingWhileTheSettingsFileCannotBeWritten)
@@ -302,6 +345,29 @@
   EXPECT_TRUE(Closed());
   EXPECT_EQ(1, Config().m_FirstWeekday.m_Value);
   EXPECT_EQ(1, Restart().m_FirstWeekday.m_Value);
+}
+
+TEST_F(DialogOptionsTest, AFailedOkLeavesTheGeneralPageInFrontWhenTheOthersWereNotBuilt)
+{
+  Config().m_FadeDelay.m_Value = 777;
+  OpenFirstPageOnly();
+  wxRemoveFile(m_File);
+  ASSERT_TRUE(wxMkdir(m_File));
+  testing_seams::PrepareAnswer(wxID_OK);
+  Click(wxID_OK);
+  ASSERT_EQ(1u, testing_seams::ShownMessages().size());
+  EXPECT_FALSE(Closed());
+  // Whether the attempt built the later pages is its own affair, but none of them may cover the
+  // page the user is on.
+  EXPECT_TRUE(m_Dialog->m_GeneralPanel->IsShown());
+  for (wxWindow* page : LaterPages())
+    EXPECT_FALSE(page && page->IsShown());
+
+  // The second attempt starts from whatever the first one left behind.
+  ASSERT_TRUE(wxRmdir(m_File));
+  Click(wxID_OK);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(777, Restart().m_FadeDelay.m_Value);
 }
 
 TEST_F(DialogOptionsTest, ControlsThisDesktopLacksKeepTheirStoredValues)
@@ -346,16 +412,27 @@
 
 TEST_F(DialogOptionsTest, CancelAndTheCloseBoxStoreOnlyThePosition)
 {
-  for (const bool closeBox : {false, true})
-  {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+  struct Case
+  {
+    const char* name;
+    bool closeBox;
+    bool everyPage;
+  };
+  // Closing has to work as well while the later pages are still missing.
+  const Case cases[] = {{"Cancel", false, true},
+                        {"close box", true, true},
+                        {"Cancel, first page only", false, false},
+                        {"close box, first page only", true, false}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     // Clears what the previous round stored, so each way of closing has to store the position
     // itself.
     Config().m_WindowPositionX.Clear(L"Dialog", L"Options");
     Config().m_FirstWeekday.m_Value = 0;
-    Open();
+    Open(c_Composited, c.everyPage);
     Find<wxChoice>(1001)->SetSelection(4);
-    if (closeBox)
+    if (c.closeBox)
       m_Dialog->Close();
     else
       Click(wxID_CANCEL);
@@ -393,6 +470,21 @@
   EXPECT_FALSE(Closed());
 }
 
+TEST_F(DialogOptionsTest, HelpKnowsTheShownPageWhileOthersAreNotBuilt)
+{
+  OpenFirstPageOnly();
+  // No page button has been used yet, so this is the address of the state on opening.
+  Click(CDialogOptions::ID_HELP);
+  ASSERT_EQ(1u, m_Host.help.size());
+  EXPECT_EQ(L"user/options.html#general", m_Host.help.back());
+  EXPECT_EQ(m_Dialog, m_Host.helpOver.back());
+  // Passes over the calendars page, which nobody has asked for.
+  Click(CDialogOptions::ID_PAGE_SKINS);
+  Click(CDialogOptions::ID_HELP);
+  ASSERT_EQ(2u, m_Host.help.size());
+  EXPECT_EQ(L"user/options.html#skins", m_Host.help.back());
+}
+
 TEST_F(DialogOptionsTest, ResetAsksAndOnlyYesResets)
 {
   Config().m_FirstWeekday.m_Value = 4;
@@ -416,6 +508,22 @@
   // back into settings that have just been cleared.
   EXPECT_FALSE(PlaceStored());
   EXPECT_EQ(1, Restart().m_FirstWeekday.m_Value) << "the default after the reset";
+}
+
+TEST_F(DialogOptionsTest, ResetReachesTheSettingsOfPagesNotYetShown)
+{
+  Config().m_FirstWeekday.m_Value = 4;
+  Config().m_FadeDelay.m_Value = 777;
+  // In the file as well, so that a reset of the memory alone would show after the restart.
+  Config().Save(true);
+  OpenFirstPageOnly();
+  testing_seams::PrepareAnswer(wxID_YES);
+  Click(CDialogOptions::ID_RESET_SETTINGS);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(1, m_Host.refreshes);
+  CConfig& stored = Restart();
+  EXPECT_EQ(1, stored.m_FirstWeekday.m_Value);
+  EXPECT_EQ(stored.m_FadeDelay.m_Default, stored.m_FadeDelay.m_Value);
 }
 
 TEST_F(DialogOptionsTest, ActivationTurnsTheMenuBarOffAndOn)
@@ -478,6 +586,24 @@
   EXPECT_EQ(777, Restart().m_FadeDelay.m_Value);
 }
 
+TEST_F(DialogOptionsTest, AnEditOnAPageBuiltWhenShownIsSaved)
+{
+  Config().m_FadeDelay.m_Value = 300;
+  OpenFirstPageOnly();
+  EXPECT_EQ(nullptr, m_Dialog->AdvancedPage().Settings());
+  Click(CDialogOptions::ID_PAGE_ADVANCED);
+  ASSERT_NE(nullptr, m_Dialog->AdvancedPage().Settings());
+  wxPGProperty* fade = m_Dialog->AdvancedPage().Settings()->GetRow(Config().m_FadeDelay);
+  ASSERT_NE(nullptr, fade);
+  EXPECT_EQ(300, fade->GetValue().GetLong()) << "filled from the settings although built late";
+  fade->SetValue(wxVariant(777L));
+  // OK comes from another page, so the edit has to outlast its page being hidden.
+  Click(CDialogOptions::ID_PAGE_GENERAL);
+  Click(wxID_OK);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(777, Restart().m_FadeDelay.m_Value);
+}
+
 TEST_F(DialogOptionsTest, HotkeyListOperationsWorkOnTheDialogsOwnList)
 {
   // The names as the program knows them; the page shows them without the "Hotkey_" prefix and with
